When init_indexes2 reads a table from the catalog views, its description does not match what the server declares. Columns that a clustered or nonclustered index holds only through INCLUDE or partitioning come back as key columns. A foreign key to a table in another schema names that table under the owner being read, and the column order of a multi-column foreign key is left to chance.

Indexes and foreign keys built from this are too wide or point at the wrong table. Such indexes should list just their key columns in key order. Foreign keys should list column pairs in declared order and, when an owner is given, name the referenced table by its real schema.

init_indexes2 builds two descriptions from the sys views: the table's indexes, and the foreign keys that the table declares. Both queries return one row per column, and both loops treat every row as a column that belongs in the list. That is only as good as the rows and their order, and in both queries the rows say less, or more, than the loops assume.

The index query joins sys.indexes to sys.index_columns and restricts the result only by table name, schema and is_ms_shipped. However, sys.index_columns does not hold key columns alone. It also has a row for each column of an INCLUDE clause, and one for a partitioning column that the server adds to an index by itself. Nothing in the select list or the condition tells these rows apart, so the loop pushes their names into fields next to the real keys.

Take a nonclustered index IX_orders on customer_id with INCLUDE (total, note). The present query returns three rows for it. The first creates the index with customer_id, and the other two go through the else branch, so fields ends as customer_id, total, note. For a unique index this is worse than extra width: a target index built from that list would enforce uniqueness over three columns instead of one, and so accept rows that the source refuses.

The ordering has a related weakness. The comment promises that columns arrive in key order, but the query sorts by ic.index_column_id, which is only an identifier of the column within the index. The column that the server defines as the key position is key_ordinal. The two probably agree for most indexes, but the description should rest on the one that carries the meaning.

key_ordinal also settles the first problem, because it is 0 for included columns and for an added partitioning column. The obvious condition is therefore ic.key_ordinal > 0, but on its own it goes too far. XML, spatial and columnstore indexes have key_ordinal 0 in all their rows, so that condition would make those indexes vanish from the list, and nobody asks for that. I therefore apply it only to types 1 and 2 of sys.indexes, clustered and nonclustered, and let the rows of every other type through as they come today.

I also consider testing is_included_column instead. It describes the INCLUDE case directly, but an added partitioning column is not flagged as included, so it would still be taken for a key. Selecting the ordinal and skipping rows in the loop would work as well, but a row that is never wanted is better left on the server, and the loop then stays as simple as it is. Since the existing where text joins its parts only with AND, appending one more parenthesised condition is safe.

The new sort is t.name, ind.name, ind.index_id, ic.key_ordinal, ic.index_column_id. For clustered and nonclustered indexes key_ordinal decides the column order. For the types whose ordinals are all 0 it makes no difference, and index_column_id then gives the same order as now. IX_orders comes back as one row and fields holds customer_id alone.

The foreign key query has a wrong name rather than a wrong row. It selects tab2.name but not the schema of tab2, and the loop puts the same prefix, the owner of the referencing table, in front of both names. Suppose owner is sales, table is orders, and the constraint references crm.customers. The present lines give child_table sales.orders, which is right, and parent_table sales.customers, a table that may not exist or, worse, may be a different one.

So the query has to bring back the schema of tab2, and SCHEMA_NAME(tab2.schema_id) does that in the same way as the existing conditions. Using it for every key would be the shortest solution, but it has a side effect. The owner text comes from the caller and may differ in letter case from the stored schema name on a case-insensitive database. Then the child would be called Sales.orders and the parent sales.customers, although both stand in one schema, and code that looks tables up by name could miss one of them.

To avoid that, the query also returns 1 when the two schema ids differ and 0 when they are equal. The caller's spelling of the owner is kept whenever the flag is 0, so a key within one schema gets exactly the names it gets today. Only when the flag is 1 does the catalog's schema name replace the owner, which turns the example into crm.customers. Comparing the names in C++ would need the collation rules of the server, whereas comparing ids in SQL needs none. The flag can be read by bool_at, which already reads is_primary_key and is_unique here.

When the owner is empty, both names stay bare, as they are now. Qualifying just the parent in that case would give a pair in two different forms, and whoever matches the names presumably expects one form. I leave that contract alone and put the decision into one small helper, referenced_table, so that the three outcomes can be read together. The child name is the same for every row and can be built once before the loop.

The foreign key rows are sorted by obj.name only. All rows of one constraint arrive together, but the server may return them in any order within it. Each pair stays intact, since both of its columns come from one row, yet a key on (region, number) may be described as (number, region). A target that wants the referenced columns in the order of the parent's key could refuse that. Adding fkc.constraint_column_id to the sort gives the declared order every time.

With eight columns in the foreign key row, bare positions such as 2, 5 and 7 become easy to mix up, particularly because the delete rule comes before the update rule. I give the positions of both select lists names in two small enums. The new columns go at the end, so the first six keep their places. Both queries are also worth laying out with one join per line, because their conditions now have to be checked by eye. The trace lines that print them will show the new text, but the server does not care about the spacing.

A test should pin down the index with INCLUDE columns, expecting only customer_id, and a composite index whose key order differs from the table's column order. A columnstore index should still be listed with its columns. For foreign keys, I want one within the schema, one that crosses from sales to crm, the crossing one again with an empty owner, and one with two column pairs. The class for SQL Server tables calls init_indexes2 with the same two arguments as before, so nothing changes in how it is used. Whether later code can find a parent outside the schemas being read still has to be checked, but the correct name is the better starting point.

@@ -57,6 +57,34 @@
     if (!update.empty()) rule += L" ON UPDATE " + update;
     if (!del.empty()) rule += L" ON DELETE " + del;
     return rule;
+}
+
+// Positions in the select list of the index query in init_indexes2.
+enum index_row : size_t { ix_name, ix_column, ix_primary, ix_unique };
+
+// Positions in the select list of the foreign key query in init_indexes2. The ref positions
+// describe the referenced table; fk_ref_elsewhere is 1 when it stands in another schema than the
+// referencing table.
+enum fk_row : size_t {
+    fk_name,
+    fk_column,
+    fk_ref_table,
+    fk_ref_column,
+    fk_delete_rule,
+    fk_update_rule,
+    fk_ref_schema,
+    fk_ref_elsewhere
+};
+
+// The referenced table of a foreign key row: bare without an owner, otherwise schema.table. Within
+// one schema the caller's spelling of the owner is kept, so both tables of the key get the same
+// prefix; a table in another schema gets that schema's name from the catalog.
+std::wstring referenced_table(udb_record* rec, const std::wstring& owner)
+{
+    const std::wstring table = text_at(rec, fk_ref_table);
+    if (owner.empty()) return table;
+    const std::wstring schema = bool_at(rec, fk_ref_elsewhere) ? text_at(rec, fk_ref_schema) : owner;
+    return schema + L"." + table;
 }
 
 } // namespace
@@ -296,22 +324,30 @@
 }
 
 // Reads indexes and foreign keys from the sys catalog views instead of the schema rowsets, leaving
-// out tables flagged is_ms_shipped in the index query. Index rows are read by position: name 0,
-// column 1, primary 2, unique 3.
+// out tables flagged is_ms_shipped in the index query. Rows are read by the positions in index_row
+// and fk_row, which follow the select lists below.
 void odb_table::init_indexes2(const std::wstring& table, const std::wstring& owner)
 {
     tk_logger::log(2, L"odb_table::init_indexes2(%s,%s)", table.c_str(), owner.c_str());
     const std::wstring where = owner.empty() ? L"t.name = " + sql_literal(table) + L" AND t.is_ms_shipped = 0"
                                              : L"SCHEMA_NAME(t.schema_id)=" + sql_literal(owner) + L" AND t.name=" +
                                                    sql_literal(table) + L" AND t.is_ms_shipped=0";
+    // Of a clustered or nonclustered index (types 1 and 2) only the key columns are read. Columns of
+    // its INCLUDE clause, and a partitioning column the server adds, have key_ordinal 0. XML, spatial
+    // and columnstore indexes have key_ordinal 0 throughout, so the rows of all other types stay.
+    const std::wstring key_columns = L"(ic.key_ordinal > 0 OR ind.type NOT IN (1, 2))";
     // Ordered by index and key column position, so each index's rows arrive together and its
-    // columns come in key order; the first row of a name creates the index.
+    // columns come in key order; the first row of a name creates the index. index_column_id orders
+    // the columns of the types without key ordinals.
     const std::wstring index_sql =
-        L"SELECT      ind.name, col.name, ind.is_primary_key, ind.is_unique FROM      sys.indexes ind INNER JOIN      "
-        L"sys.index_columns ic ON  ind.object_id = ic.object_id and ind.index_id = ic.index_id INNER JOIN      "
-        L"sys.columns col ON ic.object_id = col.object_id and ic.column_id = col.column_id INNER JOIN      "
-        L"sys.tables t ON ind.object_id = t.object_id WHERE      " +
-        where + L" ORDER BY      t.name, ind.name, ind.index_id, ic.index_column_id";
+        L"SELECT ind.name, col.name, ind.is_primary_key, ind.is_unique "
+        L"FROM sys.indexes ind "
+        L"INNER JOIN sys.index_columns ic ON ind.object_id = ic.object_id AND ind.index_id = ic.index_id "
+        L"INNER JOIN sys.columns col ON ic.object_id = col.object_id AND ic.column_id = col.column_id "
+        L"INNER JOIN sys.tables t ON ind.object_id = t.object_id "
+        L"WHERE " +
+        where + L" AND " + key_columns +
+        L" ORDER BY t.name, ind.name, ind.index_id, ic.key_ordinal, ic.index_column_id";
     tk_logger::log(2, L"Index query: %s", index_sql.c_str());
     {
         odb_command cmd(session.p);
@@ -320,12 +356,12 @@
         odb_recordset rows(rs.p);
         for (rows.reset(); !rows.is_eof(); rows.next()) {
             udb_record* r = rows.get_item();
-            const std::wstring name = text_at(r, 0);
+            const std::wstring name = text_at(r, ix_name);
             if (indexes.is_acceptable_name(name)) {
                 tk_logger::log(2, L"Got index: %s", name.c_str());
-                add_index(udb_index(name, bool_at(r, 3), bool_at(r, 2), {text_at(r, 1)}));
+                add_index(udb_index(name, bool_at(r, ix_unique), bool_at(r, ix_primary), {text_at(r, ix_column)}));
             } else {
-                indexes.get_index(name).fields.push_back(text_at(r, 1));
+                indexes.get_index(name).fields.push_back(text_at(r, ix_column));
             }
         }
     }
@@ -335,15 +371,18 @@
                                                 : L"SCHEMA_NAME(tab1.schema_id)=" + sql_literal(owner) +
                                                       L" AND tab1.name = " + sql_literal(table);
     const std::wstring fk_sql =
-        L"SELECT       obj.name, col1.name, tab2.name, col2.name,      fks.delete_referential_action_desc, "
-        L"fks.update_referential_action_desc FROM      sys.foreign_keys fks INNER JOIN sys.foreign_key_columns fkc     "
-        L" "
-        L"ON fks.object_id = fkc.constraint_object_id INNER JOIN sys.objects obj     ON obj.object_id = "
-        L"fkc.constraint_object_id INNER JOIN sys.tables tab1     ON tab1.object_id = fkc.parent_object_id INNER JOIN "
-        L"sys.columns col1     ON col1.column_id = parent_column_id AND col1.object_id = tab1.object_id INNER JOIN "
-        L"sys.tables tab2     ON tab2.object_id = fkc.referenced_object_id INNER JOIN sys.columns col2     ON "
-        L"col2.column_id = referenced_column_id AND col2.object_id = tab2.object_id WHERE      " +
-        fk_where + L" ORDER BY obj.name";
+        L"SELECT obj.name, col1.name, tab2.name, col2.name, fks.delete_referential_action_desc, "
+        L"fks.update_referential_action_desc, SCHEMA_NAME(tab2.schema_id) AS ref_schema, "
+        L"CASE WHEN tab2.schema_id = tab1.schema_id THEN 0 ELSE 1 END AS ref_elsewhere "
+        L"FROM sys.foreign_keys fks "
+        L"INNER JOIN sys.foreign_key_columns fkc ON fks.object_id = fkc.constraint_object_id "
+        L"INNER JOIN sys.objects obj ON obj.object_id = fkc.constraint_object_id "
+        L"INNER JOIN sys.tables tab1 ON tab1.object_id = fkc.parent_object_id "
+        L"INNER JOIN sys.columns col1 ON col1.column_id = fkc.parent_column_id AND col1.object_id = tab1.object_id "
+        L"INNER JOIN sys.tables tab2 ON tab2.object_id = fkc.referenced_object_id "
+        L"INNER JOIN sys.columns col2 ON col2.column_id = fkc.referenced_column_id AND col2.object_id = tab2.object_id "
+        L"WHERE " +
+        fk_where + L" ORDER BY obj.name, fkc.constraint_column_id";
     tk_logger::log(2, L"FK query: %s", fk_sql.c_str());
     // Without a relationship list the query is only logged, never run.
     if (!relationships) return;
@@ -351,28 +390,30 @@
     ole_com_ptr<IRowset> rs;
     cmd.execute(fk_sql, &rs);
     odb_recordset rows(rs.p);
-    // With an owner both table names get it as a prefix, as in owner.table; without one they stay
-    // bare.
-    const std::wstring prefix = owner.empty() ? std::wstring() : owner + L".";
+    // With an owner this table is named owner.table and the referenced one by its own schema;
+    // without one both names stay bare.
+    const std::wstring child_table = owner.empty() ? table : owner + L"." + table;
     for (rows.reset(); !rows.is_eof(); rows.next()) {
         udb_record* r = rows.get_item();
-        const std::wstring name = text_at(r, 0);
+        const std::wstring name = text_at(r, fk_name);
         if (relationships->is_acceptable_name(name)) {
-            std::wstring del = text_at(r, 4), update = text_at(r, 5);
+            std::wstring del = text_at(r, fk_delete_rule), update = text_at(r, fk_update_rule);
             replace_underscores(del);
             replace_underscores(update);
             tk_logger::log(2, L"GOT FOREIGN KEY: %s", name.c_str());
             tk_logger::log(1, L"update rule=%s, delete_rule=%s", update.c_str(), del.c_str());
             // The constraint name comes from sys.objects and no referenced key name is given. The
             // first column pair is col1 of this table and col2 of the referenced one.
-            relationships->push_back(udb_relationship(name, std::wstring(), prefix + table, prefix + text_at(r, 2),
-                                                      {text_at(r, 1)}, {text_at(r, 3)}, rule_text(update, del)));
+            relationships->push_back(udb_relationship(name, std::wstring(), child_table, referenced_table(r, owner),
+                                                      {text_at(r, fk_column)}, {text_at(r, fk_ref_column)},
+                                                      rule_text(update, del)));
         } else {
-            // A later row of the same constraint appends its pair: the referenced column to the
-            // parent side and this table's column to the child side.
+            // A later row of the same constraint appends its pair, in the order the constraint
+            // declares: the referenced column to the parent side and this table's column to the
+            // child side.
             udb_relationship& rel = relationships->get_index(name);
-            rel.parent_fields.push_back(text_at(r, 3));
-            rel.child_fields.push_back(text_at(r, 1));
-        }
-    }
-}
+            rel.parent_fields.push_back(text_at(r, fk_ref_column));
+            rel.child_fields.push_back(text_at(r, fk_column));
+        }
+    }
+}
